One run of `report_layout` writes only one of its three outputs, although `--texts`, `--cells` and `--ppm` describe the same report. If several are given, the last one silently wins. A trailing option without its value is also ignored, and the run still reports success.

I want one run to write every output it is asked for, in the order given, from a report opened once, so the bench peers can be fed without repeating the set-up. A missing value, or two outputs naming the same target, should give the usage message and exit status 2. Single-output calls must keep working.

The argument loop in `main` keeps the output it finds in two strings, `mode` and `target`. Each of `--texts`, `--cells` and `--ppm` assigns both, so a second output option overwrites the first. Later an `if`/`else if` chain on `mode` picks a single filter and calls `ExportReport` once. Nothing tells the user that an earlier option was dropped.

Take `--from 1/5/2026 --to 1/9/2026 --texts t.tsv --cells c.tsv`. Under the present lines `mode` ends as `--cells` and `target` as `c.tsv`. If the range holds visits, the cells are written, `t.tsv` is never created, and `main` returns 0. A script that expects both files only finds out when it tries to read the first one.

The loop condition is the second weakness. It is `i + 1 < argc` with a step of two, so an option in the last position with nothing after it is never looked at. With `--from 1/5/2026 --to 1/9/2026 --texts t.tsv --cells`, `argc` is 8 and the loop stops at `i` equal to 7. The texts are written and the run succeeds. Once several outputs are allowed, a forgotten value becomes an easy mistake, so it has to be refused as part of the same work.

The workaround today is one run per form. Each run starts a `QGuiApplication`, loads the regional settings, creates the ini store, builds a `TfrmReportDetail` and calls `LoadVisits`, all to reach the same report. That repetition is wasteful. It also means that three descriptions of one report come from three separately opened queries.

Exporting one report repeatedly is something the engine already provides for. `TReport::BeforePrint` runs at the start of every pass, so whatever the report counts starts afresh, and `ExportReport` makes one more pass over the data set each time. On an alias served by a database server, the query also reads one snapshot from opening to closing, so outputs of one run agree there even while check-ins arrive. For plain table files I know of no such promise, so the header comment only says that the report is opened once.

I considered keeping three strings, one per output, and testing each for emptiness after `LoadVisits`. That is short, but it fixes the order of writing, treats an empty target as if the option were absent, and spreads each output's option name over the parsing and the export. A list of outputs avoids all of this: it keeps the order given and needs a single loop to write them.

For the elements of that list I use `TReportExportFilterClass`, which the engine's header already declares. It constructs a filter from a file name and converts to false when it holds no constructor. `FilterClassOf<TTextsFilter>()` and `FilterClassOf<TCellsFilter>()` work as they stand, because `ConstructFilter` only needs a constructor that takes the file name. `FilterClassFor` then maps an option to its class, and an empty class means that the option names no output. An enum with a switch would add a second list of the same three cases.

The page images need slightly more, because the directory has to exist and the filter wants a file name inside it. `MakePagesFilter` does both with the same `create_directories` and `pages.ppm` path as now, in the signature that `TConstruct` asks for. It runs only when the output's turn comes, after `LoadVisits` has succeeded. A range without visits therefore still creates no directory.

Parsing moves into `ParseArguments`, which fills a `TRequest` and returns false for anything that does not fit the usage text. Since options and values come in pairs after the program name, a valid `argc` is odd, so an even one is refused before anything else. In the second example `argc` is 8, so the run prints the usage and returns 2 without writing `t.tsv`. `main` still constructs `QGuiApplication` before it parses, because Qt takes its own options out of `argc` and `argv`, and the parity check must count only what remains.

Two outputs with the same target need a decision. With `--texts out --cells out`, the cells would replace the texts moments after they were written, which is the silent loss I am trying to end. I refuse it in `ParseArguments` by comparing the targets as they are spelled. Resolving paths would also catch `out` against `./out`, but it brings in questions of symbolic links and the working directory that a bench tool hardly needs. The usage text gains a line about this, since the refusal would otherwise be puzzling.

The same option given twice with different targets, such as `--texts a --texts b`, now writes both files, where today only `b` is written. I see no reason to forbid it, because the list handles it without a special case. Repeating `--from` or `--to` keeps its present meaning, and the last value counts.

Failures in the middle deserve a thought. The outputs are written one after the other, and an exception from any of them goes to the existing handler, which prints the message and returns 1. Outputs already finished stay where they are, and later ones are not begun. Holding all of them back until the last is complete would need support from the filters, and the exit status already tells a script not to trust the set. I state this behaviour in the header comment so that nobody has to guess.

Each filter is a temporary in the `ExportReport` call, so it is destroyed before the next one is constructed. With the first example, the new loop constructs the texts filter for `t.tsv`, runs the export, releases it, and then does the same with the cells filter for `c.tsv`. A call with one output goes through the loop once, with the same filter and target as before. I also include `<memory>` and `<vector>` directly, as the code names `std::unique_ptr` and `std::vector` itself.

A test should run all three options together and compare each result with that of a run asking for it alone, ideally with the options in more than one order. It should also pin exit status 2, with no output written, for a trailing `--cells`, for two outputs sharing a target and for a call with dates but no output. An unknown option belongs in the same group, because it must still be refused even when valid outputs precede it.

@@ -1,9 +1,15 @@
 // Writes what the attendance report of a date range puts on its pages, in the forms the
 // peers of bench/run need to do the same job as our filters:
 //
-//   report_layout --from M/D/YYYY --to M/D/YYYY --texts FILE   PDF texts and places
-//   report_layout --from M/D/YYYY --to M/D/YYYY --cells FILE   worksheet cells
-//   report_layout --from M/D/YYYY --to M/D/YYYY --ppm DIR      page images, IMG0001.ppm ...
+//   report_layout --from M/D/YYYY --to M/D/YYYY OUTPUT...
+//
+// where each OUTPUT is one of
+//   --texts FILE   PDF texts and places
+//   --cells FILE   worksheet cells
+//   --ppm DIR      page images, IMG0001.ppm ...
+//
+// and has a FILE or DIR of its own. The report is opened once and the outputs are written
+// from it in the order given; a failure ends the run, leaving the outputs before it.
 //
 // The texts and cells come from the same report, engine and filter framework as the
 // exports, so each line holds exactly what our PDF or Excel filter writes there.
@@ -24,10 +30,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One output the command line asks for.
+struct TOutput {
+    TReportExportFilterClass FilterClass;
+    std::string Target; // the file, or the directory of the page images
+};
+
+// All that the command line asks for.
+struct TRequest {
+    TDateTime From = 0;
+    TDateTime To = 0;
+    std::vector<TOutput> Outputs; // in the order given
+};
 
 // The lines of a text as the PDF filter shows them: one per CR LF.
 std::vector<std::string> Lines(const std::string& text) {
@@ -107,10 +128,55 @@
     }
 };
 
+// Constructs the filter of the page images in a directory, created when it is missing.
+std::unique_ptr<TReportExportFilter> MakePagesFilter(const std::string& directory,
+                                                     const TReportExportFilterOptions*) {
+    std::filesystem::create_directories(directory);
+    return MakePixmapFilter((std::filesystem::path(directory) / "pages.ppm").string());
+}
+
+// The class of the filter that writes the option's output; an empty one when the option
+// names no output.
+TReportExportFilterClass FilterClassFor(const std::string& option) {
+    if (option == "--texts")
+        return FilterClassOf<TTextsFilter>();
+    if (option == "--cells")
+        return FilterClassOf<TCellsFilter>();
+    if (option == "--ppm")
+        return TReportExportFilterClass(&MakePagesFilter);
+    return TReportExportFilterClass();
+}
+
 int Usage() {
     std::cerr << "usage: report_layout --from M/D/YYYY --to M/D/YYYY "
-                 "(--texts FILE | --cells FILE | --ppm DIR)\n";
+                 "(--texts FILE | --cells FILE | --ppm DIR)...\n"
+                 "       each output needs a FILE or DIR of its own\n";
     return 2;
+}
+
+// Reads the command line into request; false when it is not as Usage describes it.
+bool ParseArguments(int argc, char** argv, TRequest& request) {
+    if (argc % 2 == 0) // an option without its value
+        return false;
+    std::string from, to;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--from")
+            from = value;
+        else if (option == "--to")
+            to = value;
+        else if (const TReportExportFilterClass filterClass = FilterClassFor(option)) {
+            // A second output there would replace the first.
+            if (std::any_of(request.Outputs.begin(), request.Outputs.end(),
+                            [&](const TOutput& output) { return output.Target == value; }))
+                return false;
+            request.Outputs.push_back({filterClass, value});
+        } else
+            return false;
+    }
+    return !request.Outputs.empty() && TryParseDateLiteral(from, request.From) &&
+           TryParseDateLiteral(to, request.To);
 }
 
 } // namespace
@@ -119,40 +185,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    std::string from, to, mode, target;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--from")
-            from = argv[i + 1];
-        else if (option == "--to")
-            to = argv[i + 1];
-        else if (option == "--texts" || option == "--cells" || option == "--ppm") {
-            mode = option;
-            target = argv[i + 1];
-        } else
-            return Usage();
-    }
-    TDateTime fromDate = 0, toDate = 0;
-    if (mode.empty() || !TryParseDateLiteral(from, fromDate) || !TryParseDateLiteral(to, toDate))
+    TRequest request;
+    if (!ParseArguments(argc, argv, request))
         return Usage();
     try {
         LoadRegionalSettings();
         CreateIniFile();
         TfrmReportDetail form;
-        if (!form.LoadVisits(fromDate, toDate))
+        if (!form.LoadVisits(request.From, request.To))
             throw std::runtime_error("no visits in the range");
-        if (mode == "--texts") {
-            TTextsFilter filter(target);
-            ExportReport(form.Report, filter);
-        } else if (mode == "--cells") {
-            TCellsFilter filter(target);
-            ExportReport(form.Report, filter);
-        } else {
-            std::filesystem::create_directories(target);
-            const std::unique_ptr<TReportExportFilter> filter =
-                MakePixmapFilter((std::filesystem::path(target) / "pages.ppm").string());
-            ExportReport(form.Report, *filter);
-        }
+        for (const TOutput& output : request.Outputs)
+            ExportReport(form.Report, *output.FilterClass(output.Target));
         FreeIniFile();
     } catch (const std::exception& error) {
         std::cerr << "report_layout: " << error.what() << "\n";
